The engine tests barely say what a quarter turn does to the constraint graphs. The two-module step sequence reverses and moves edges with the module sizes as loaded, so no expected result there comes from a turned module. The rotation test checks the swapped sizes and general consistency, but not which edge lengths change. Please let the sequence include turns of a module between its edge moves, with exact expected graphs after each step. The rotation test should also show that one turn changes only the lengths of edges leaving that module and keeps every module pair's relation.

The two-module test is driven by a table of `Step` entries. Each entry has a kind, a direction, a reduction edge given by its end labels, and the exact horizontal and vertical edge lists expected afterwards. The kind is either 'R' or 'M', and the line that makes the step is a two-way choice between `A::reverse` and `A::move`. The table therefore has no way to express a turn. Its modules are loaded as 4 by 2 and 5 by 3, and they keep those sizes through the whole sequence.

This matters because the lengths in the graphs come from module sizes. Moving a pair into the other direction needs an edge of the other extent, and reversing a pair needs the extent of the module that is now the source. If either move used a stale size after a turn, the present table could not show it, because its modules never turn. The rows with lengths 4 and 5, or 2 and 3, are always those of the sizes as loaded.

The rotation test has a different gap. After one turn it compares width, height and area with the saved module and calls `check_engine`. That checker accepts any consistent state: it verifies the lengths against the current sizes and the graphs against each other, but it does not know what the state was before. A turn that also changed the relation between two modules could still leave a valid engine, and these lines would accept it after the first turn. Only a comparison with the state before the turn says that nothing else moved.

For the table I add a third kind, 'T', and keep the existing columns. A turn needs one module, and I take it to be the source of the named edge. That fits the data well, because the edges whose lengths a turn changes are the ones leaving the turned module. It also means that `find_edge` and its validity check still run for a turn, so each turn step also confirms that the sequence is where its author thinks it is. I considered a separate test with its own loop, but it would repeat the comparisons of both closures, both reductions and the matrix cell. Continuing the sequence from the row that the last present step restores is shorter and reuses those checks.

A concrete pair of steps shows the gain. From the row, turning module 1 makes it 2 by 4. The horizontal edge 1->2 drops from length 4 to 2, and the vertical edge 1->3 rises from 2 to 4. Reversing 1->2 then has to give horizontal edges 0->2 of length 0, 2->1 of length 5 and 1->3 of length 2. The present table has the same reversal with 1->3 at length 4, so the new entry tells the turned size from the loaded one. Under the present lines a 'T' entry would fall through to `A::move`, which is why the dispatch has to change along with the table.

The rest of the sequence covers both edge moves in both directions with at least one module turned. Module 2 turns to 3 by 5 while it is first in the row, and then the pair moves into the vertical direction, so 2->1 must carry length 5 there. Module 2 turns back while it lies under module 1, which checks a turn in a stack. The pair is then reversed vertically and moved back to the row with only module 1 turned, and a final turn of module 1 returns to the loaded sizes. The last expected state is the original `row` and `apart_v`, so the table closes on itself.

A turn returns nothing, unlike the two edge moves, so `made` starts as true and only the edge moves overwrite it. The check that the matrix cell still names the same edge applies to reversals today. I extend it to turns, because a turn should only relabel edges and not replace them. A move into the other direction is still left out, since there the pair passes to another graph. I leave the place where `cell_before` is read as it is, after the reduction has been obtained through its accessor, because that accessor brings lagging graphs up to date first.

For the rotation test I build the expected graphs from the state captured before the turn. A small helper copies an edge list and gives every edge out of one label a new length. `capture` stores the horizontal closure, vertical closure, horizontal reduction and vertical reduction in that order, so even positions take the new width, which is `m.height`, and odd positions take the new height, which is `m.width`. For a 4 by 2 module, its outgoing horizontal edges should read 2 and its outgoing vertical edges 4, with all others as before.

I compare these lists sorted, because this check is about which edges exist and how long they are, not about the order in which a graph lists them. The relation types are compared directly as a vector, since `capture` walks the pairs in a fixed order. I do not compare the area figure, because it belongs to a packing and no packing happens between the two turns.

A square module needs no special case: its width equals its height, so the expected lists equal the old ones. The stricter check under `m.width == m.height` stays as it is. The engine is probably already right in all of these cases, as its own consistency checks cover lengths after ordinary moves. What the tests gain is an explicit statement of a turn's effect, and a failure that points at a particular step or graph.

@@ -22,9 +22,10 @@
 
 struct Step {
   const char* name;
-  char kind;  // 'R' reverse, 'M' move
+  char kind;  // 'R' reverse, 'M' move, 'T' turn the edge's source module
   char d;     // direction of the reduction the edge is taken from
-  int s, t;   // the chosen reduction edge
+  int s, t;   // the chosen reduction edge; a turn changes the lengths of
+              // the edges out of s, this one among them
   bool made;
   Edge_Seq hor, vert;  // both graphs of a direction, sorted
   Edge_Type cell;      // of the pair (1, 2)
@@ -34,6 +35,13 @@
   const Edge_Seq row = {{0, 1, 0}, {1, 2, 4}, {2, 3, 5}};
   const Edge_Seq apart_v = {{0, 1, 0}, {0, 2, 0}, {1, 3, 2}, {2, 3, 3}};
   const Edge_Seq apart_h = {{0, 1, 0}, {0, 2, 0}, {1, 3, 4}, {2, 3, 5}};
+  // The same with module 1 turned to 2 x 4 (_1), and with module 2 turned
+  // to 3 x 5 as well (_12).
+  const Edge_Seq row_1 = {{0, 1, 0}, {1, 2, 2}, {2, 3, 5}};
+  const Edge_Seq apart_v_1 = {{0, 1, 0}, {0, 2, 0}, {1, 3, 4}, {2, 3, 3}};
+  const Edge_Seq apart_h_1 = {{0, 1, 0}, {0, 2, 0}, {1, 3, 2}, {2, 3, 5}};
+  const Edge_Seq apart_v_12 = {{0, 1, 0}, {0, 2, 0}, {1, 3, 4}, {2, 3, 5}};
+  const Edge_Seq apart_h_12 = {{0, 1, 0}, {0, 2, 0}, {1, 3, 2}, {2, 3, 3}};
   const Step steps[] = {
       {"source edge rejected", 'R', 'H', 0, 1, false, row, apart_v, H},
       {"sink edge rejected", 'M', 'H', 2, 3, false, row, apart_v, H},
@@ -41,6 +49,15 @@
       {"move 2->1 below", 'M', 'H', 2, 1, true, apart_h, {{0, 2, 0}, {1, 3, 2}, {2, 1, 3}}, v},
       {"reverse 2->1 vertically", 'R', 'V', 2, 1, true, apart_h, {{0, 1, 0}, {1, 2, 2}, {2, 3, 3}}, V},
       {"move 1->2 back to the row", 'M', 'V', 1, 2, true, row, apart_v, H},
+      // Edge moves between turns: the edges take the sizes as turned.
+      {"turn 1 in the row", 'T', 'H', 1, 2, true, row_1, apart_v_1, H},
+      {"reverse 1->2, 1 turned", 'R', 'H', 1, 2, true, {{0, 2, 0}, {1, 3, 2}, {2, 1, 5}}, apart_v_1, h},
+      {"turn 2 in the row", 'T', 'H', 2, 1, true, {{0, 2, 0}, {1, 3, 2}, {2, 1, 3}}, apart_v_12, h},
+      {"move 2->1 below, both turned", 'M', 'H', 2, 1, true, apart_h_12, {{0, 2, 0}, {1, 3, 4}, {2, 1, 5}}, v},
+      {"turn 2 back in the stack", 'T', 'V', 2, 1, true, apart_h_1, {{0, 2, 0}, {1, 3, 4}, {2, 1, 3}}, v},
+      {"reverse 2->1 vertically, 1 turned", 'R', 'V', 2, 1, true, apart_h_1, {{0, 1, 0}, {1, 2, 4}, {2, 3, 3}}, V},
+      {"move 1->2 to the row, 1 turned", 'M', 'V', 1, 2, true, row_1, apart_v_1, H},
+      {"turn 1 back in the row", 'T', 'H', 1, 2, true, row, apart_v, H},
   };
   Clo_Red_Graph fp;
   load(fp, {{4, 2}, {5, 3}});
@@ -51,18 +68,30 @@
     const edge chosen = find_edge(red, st.s, st.t);
     ASSERT_TRUE(chosen.valid());
     const edge cell_before = A::matrix(fp).get_edge(1, 2);
-    const bool made = st.kind == 'R' ? A::reverse(fp, st.d, chosen) : A::move(fp, st.d, chosen);
+    bool made = true;  // a turn has no result to report
+    if (st.kind == 'T') {
+      A::rotate(fp, st.s);
+    } else {
+      made = st.kind == 'R' ? A::reverse(fp, st.d, chosen) : A::move(fp, st.d, chosen);
+    }
     EXPECT_EQ(made, st.made);
     EXPECT_EQ(sorted(edge_seq(fp.h_clo())), st.hor);
     EXPECT_EQ(sorted(edge_seq(fp.h_red())), st.hor);
     EXPECT_EQ(sorted(edge_seq(fp.v_clo())), st.vert);
     EXPECT_EQ(sorted(edge_seq(fp.v_red())), st.vert);
     EXPECT_EQ(A::matrix(fp).get_edge_type(1, 2), st.cell);
-    if (st.kind == 'R') {
-      EXPECT_EQ(A::matrix(fp).get_edge(1, 2), cell_before);  // reversed in place
+    if (st.kind != 'M') {
+      EXPECT_EQ(A::matrix(fp).get_edge(1, 2), cell_before);  // reversed or given its new length in place
     }
     EXPECT_TRUE(check_engine(fp));
   }
+}
+
+// The edges `s` with every edge out of module `label` given `length`.
+Edge_Seq with_length(Edge_Seq s, int label, int length) {
+  for (auto& [from, to, len] : s)
+    if (from == label) len = length;
+  return s;
 }
 
 TEST(EngineMoves, RotateTwiceRestores) {
@@ -81,6 +110,16 @@
     EXPECT_EQ(fp.get_modules()[k - 1].height, m.width);
     EXPECT_EQ(fp.get_modules()[k - 1].area, m.area);
     EXPECT_TRUE(check_engine(fp));
+    // One turn changes the lengths of the edges out of k and nothing else:
+    // to its new width in the horizontal graphs (0 and 2 of the state), to
+    // its new height in the vertical ones (1 and 3).
+    const Engine_State turned = capture(fp);
+    for (std::size_t g = 0; g < turned.graphs.size(); ++g) {
+      SCOPED_TRACE(g);
+      const int length = g % 2 == 0 ? m.height : m.width;
+      EXPECT_EQ(sorted(turned.graphs[g]), sorted(with_length(before.graphs[g], k, length)));
+    }
+    EXPECT_EQ(turned.types, before.types);
     if (m.width == m.height) {
       EXPECT_TRUE(capture(fp) == before);
     }
